The return folder benchmark reports only time and invoice throughput. Its scripted session answers without a server, so extra database queries in the status reset hardly show. Report how many session calls one run of the task makes, because each would be a round trip in a real update.

runStatusReset drives the build against a ScriptedSession and reports a single counter, invoices/s, beside the measured time. The only session figure it looks at is executedStatements(), which counts successful Execute calls and serves to check the number of resets. Queries made through Exists, GetValue or GetRows are not in that figure. Since the scripted session answers from rules without a server, a change that asks one more question per invoice barely moves the time, although against a real database it would cost a round trip for each invoice.

ScriptedSession already keeps a call count per operation, failed calls included, so I only need to sum callCount over all kOperationCount operations. The shared CallLog also has outsideCalls(), but that log belongs to all the suite objects, so its number would probably mix file system calls with session calls. Counting just Execute and GetRows would be shorter, but it would miss a query that moves to another operation.

I take the sum once after area.fConstructor(session), so that calls made while binding are left out, and once after the loop. Neither sum runs inside the timed loop, so the measurement itself gains no work. The difference covers every iteration, and Counter::kAvgIterations divides it by the iteration count, which makes the figure independent of how many iterations the library picks. I publish it as calls/run and add no limit on it, because the right number depends on the task and is there to be compared between builds.

Suppose one run makes two queries and 1,000 Execute calls, and the library runs five iterations. Today the output has the time and invoices/s, and the two queries appear nowhere. With the new counter the difference is 5,010 and calls/run shows 1002. If the task then asked one more GetValue for each of 2,000 invoices, the reset check would still pass, while calls/run would rise to 3002. Both benchmarks go through runStatusReset, so both should show the counter, and probably with the same value, as the session's answers do not depend on onDisk.

@@ -61,6 +61,17 @@
   suite::SuiteConfig config_;
 };
 
+// All calls made on the session so far, queries and statements alike. The
+// scripted session answers without a server, so the time hardly shows a query
+// too many; in a real update each call is a round trip.
+std::size_t sessionCalls(const suite::ScriptedSession& session) {
+  using Operation = suite::ScriptedSession::Operation;
+  std::size_t calls = 0;
+  for (std::size_t i = 0; i < suite::ScriptedSession::kOperationCount; ++i)
+    calls += session.callCount(static_cast<Operation>(i));
+  return calls;
+}
+
 void runStatusReset(benchmark::State& state, bool onDisk) {
   dbu::setComponentNameForTesting("QEVyDBU2602");
   const Documents documents(onDisk);
@@ -76,6 +87,7 @@
 
   dbu::CDBUpdate_KOrg area;
   area.fConstructor(session);
+  const std::size_t callsBefore = sessionCalls(*session);
   std::size_t resets = 0;
   for (auto _ : state) {
     const std::size_t before = session->executedStatements();
@@ -87,6 +99,10 @@
   // Half the invoices have no return file: their status is reset.
   if (resets != kInvoices / 2) state.SkipWithError("unexpected number of status resets");
   state.counters["invoices/s"] = benchmark::Counter(kInvoices, benchmark::Counter::kIsIterationInvariantRate);
+  // Averaged over the iterations: the calls of one run of the task.
+  const std::size_t calls = sessionCalls(*session) - callsBefore;
+  state.counters["calls/run"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
   area.fDestructor();
 }
 
